The tests for opening pipes and standard input write out the same open-and-check steps in every case, and they do not check the same things: one case checks where the stream stands, and another checks that nothing follows its end. Standard input and the stream size limit are put back only if no fatal assertion returns first, so one failure can mislead later tests. State each case briefly, hold every stream that is read to the same checks, and restore both settings even when a case fails. Every existing expectation must remain.

The cases around OpenFileOrStream come in two shapes. Either a path is refused with a certain reason, or it opens as a stream and gives certain bytes. The present lines spell both shapes out each time with a fresh CFileReader, so the one fact that differs between cases, a path with its reason or its bytes, is buried in repeated calls.

The refused shape appears five times: the pipe holding 101 bytes, the FIFO with no writer, /dev/null, the folder and the terminal. Each one declares a reader, expects false and compares Reason(). The stream shape appears four times: the pipe holding exactly 100 bytes, the FIFO whose writer comes later, a pipe on standard input and a file on standard input.

The four stream cases have also drifted apart. Only the 100-byte pipe tries to read one byte past the end, and only the file on standard input looks at Offset(). Nothing about the other cases explains why they should be held to less. It looks like the usual result of copying a block and adapting it.

The second problem is what happens on failure. ASSERT_TRUE returns from the function it stands in. In the pipe test it comes before SetStreamSizeLimit(previous), so if the 100-byte pipe fails to open, the limit stays at 100 for whatever runs next in the same process. Any later test that reads a longer stream would then fail for a reason that has nothing to do with it.

Standard input has the same weakness with more ways to reach it. It is duplicated into savedInput before the first block and put back only on the last two lines. Suppose the terminal case cannot open its terminal: ASSERT_GE(terminal, 0) returns, and standard input is still the five-byte file that the block before it installed. The savedInput descriptor leaks as well.

I want one helper per shape and a small scope object for standard input. ExpectRefused takes a path and a reason. ExpectStream takes a path, the expected bytes and the offset where the stream should stand, 0 unless told otherwise. StandardInput duplicates descriptor 0 in its constructor, puts the given descriptor there, and restores the saved one in its destructor.

A table of rows would be the other obvious form, but it fits badly here. The pipes, the FIFO writer thread and the terminal each need their own setup and their own lifetime, so the rows would have to carry functions. Plain helpers leave that setup where it is and shorten only the part that is truly the same.

I considered a scope object for the size limit too, but it is not needed. Once the opening assertion lives inside ExpectStream, a failure there returns from the helper and not from the test, so the test goes on to SetStreamSizeLimit(previous). Standard input is different, because its blocks still hold fatal assertions of their own around lseek and the terminal setup. There a destructor is the only thing that covers every way out.

ExpectStream does what the fullest of the present cases do together. It opens the path, requires IsStream(), compares Offset() with the expected offset, compares the bytes from ReadAll, and then expects a read of one more byte to fail with the offset of the end. For the 100-byte pipe the expected reason is still "file ends inside one byte more (offset 100)", now computed as 0 plus 100. For the file on standard input, which lseek leaves at 2 and which gives 3, 4 and 5, the opening offset is 2 as before, and the new end check expects offset 5.

These added checks should hold with the program as it is. A pipe has no position to start from, and the present offset 100 after 100 bytes already shows that counting begins at 0 for a pipe named by path. For the pipe on standard input I infer the same, since its seven bytes come back whole. The header says that Read refuses a file when fewer bytes remain than asked for, and that Fail uses the current offset by default, so the end message follows for each stream.

The check that standard input stays open moves into the destructor of StandardInput. Today the fcntl call runs once, after all three blocks. If a reader closed descriptor 0 after the first block, the next open would probably receive number 0 itself, and the failure would turn up in the wrong case. Checking as each block ends ties the failure to the case that caused it. The reader inside the helper is already destroyed by then, so a close in its destructor would be caught too.

Order matters in a few places. In the pipe block the FilledPipe is declared before the StandardInput, so standard input is restored before the pipe's own descriptor is closed. In the file and terminal blocks the extra descriptor can be closed right after the constructor, as now, because dup2 has made descriptor 0 independent of it. The constructor has to use EXPECT_EQ for dup2, since a fatal assertion does not work in a constructor. That is slightly weaker than stopping at once, but dup2 on a descriptor that has just been opened has little room to fail.

The FIFO case with a waiting writer currently uses a non-fatal check for the open, so that writing.join() is always reached. The helper's fatal assertion keeps that property, because it leaves only the helper and the join still follows. A failed open now also skips the comparison of bytes that were never read, which removes a second, meaningless failure from the output.

Moving checks into helpers has one cost: a failure reports a line in the helper. I answer that with SCOPED_TRACE, which names the path in both helpers. In ExpectStream it also names the offset, because "-" is read twice in the same test and the path alone would not tell the pipe from the file. The reasons being compared are the same strings as today, so whoever reads a failure sees the same texts. What the tests should pin down afterwards is what they pin now, plus the opening offset and the clean end for every stream these helpers read.

@@ -94,23 +94,48 @@
     return bytes;
 }
 
+// Expects path to be refused with reason where a model or motion is opened.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    CFileReader reader;
+    EXPECT_FALSE(reader.OpenFileOrStream(path.c_str()));
+    EXPECT_EQ(reader.Reason(), reason);
+}
+
+// Expects path to open as a stream that stands at offset, gives bytes and
+// ends right after them.
+void ExpectStream(const std::string& path, const std::vector<std::uint8_t>& bytes, std::int64_t offset = 0) {
+    SCOPED_TRACE(path + " from offset " + std::to_string(offset));
+    CFileReader reader;
+    ASSERT_TRUE(reader.OpenFileOrStream(path.c_str())) << reader.Reason();
+    EXPECT_TRUE(reader.IsStream());
+    EXPECT_EQ(reader.Offset(), offset);
+    EXPECT_EQ(ReadAll(reader), bytes);
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    EXPECT_FALSE(reader.Read(nullptr, 1, "one byte more"));
+    EXPECT_EQ(reader.Reason(), "file ends inside one byte more (offset " + std::to_string(end) + ")");
+}
+
+// Puts fd on standard input for as long as it lives, then puts back what was
+// there before. Whoever read standard input must have left it open.
+struct StandardInput {
+    explicit StandardInput(int fd) : saved(dup(STDIN_FILENO)) {
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInput() {
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    int saved;
+};
+
 TEST(OpenFileOrStream, PipesAreReadWholeUpToTheLimit) {
     const std::int64_t previous = SetStreamSizeLimit(100);
-    {
-        FilledPipe exact(Pattern(100));
-        CFileReader reader;
-        ASSERT_TRUE(reader.OpenFileOrStream(exact.path.c_str())) << reader.Reason();
-        EXPECT_TRUE(reader.IsStream());
-        EXPECT_EQ(ReadAll(reader), Pattern(100));
-        EXPECT_FALSE(reader.Read(nullptr, 1, "one byte more"));
-        EXPECT_EQ(reader.Reason(), "file ends inside one byte more (offset 100)");
-    }
-    {
-        FilledPipe longer(Pattern(101));
-        CFileReader reader;
-        EXPECT_FALSE(reader.OpenFileOrStream(longer.path.c_str()));
-        EXPECT_EQ(reader.Reason(), "gives more than 100 bytes, the most a pipe or standard input may hold");
-    }
+    const FilledPipe exact(Pattern(100));
+    ExpectStream(exact.path, Pattern(100));
+    const FilledPipe longer(Pattern(101));
+    ExpectRefused(longer.path, "gives more than 100 bytes, the most a pipe or standard input may hold");
     SetStreamSizeLimit(previous);
     EXPECT_EQ(previous, kStreamSizeLimit);
 }
@@ -119,9 +144,7 @@
     TempFolder folder;
     const std::string fifo = folder.Path() + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    CFileReader reader;
-    EXPECT_FALSE(reader.OpenFileOrStream(fifo.c_str()));
-    EXPECT_EQ(reader.Reason(), "is a pipe with no writer");
+    ExpectRefused(fifo, "is a pipe with no writer");
 
     // A writer that holds the FIFO open and writes later, more than a pipe
     // holds at once: the reader waits for its bytes and its close.
@@ -133,10 +156,7 @@
         EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(writer);
     });
-    CFileReader waiting;
-    EXPECT_TRUE(waiting.OpenFileOrStream(fifo.c_str())) << waiting.Reason();
-    EXPECT_TRUE(waiting.IsStream());
-    EXPECT_EQ(ReadAll(waiting), bytes);
+    ExpectStream(fifo, bytes);
     writing.join();
 }
 
@@ -148,34 +168,22 @@
     EXPECT_FALSE(file.IsStream());
     EXPECT_EQ(file.Remaining(), 5);
 
-    CFileReader device;
-    EXPECT_FALSE(device.OpenFileOrStream("/dev/null"));
-    EXPECT_EQ(device.Reason(), "is not a regular file or a pipe");
-    CFileReader dir;
-    EXPECT_FALSE(dir.OpenFileOrStream(folder.Path().c_str()));
-    EXPECT_EQ(dir.Reason(), "is a folder");
+    ExpectRefused("/dev/null", "is not a regular file or a pipe");
+    ExpectRefused(folder.Path(), "is a folder");
 
     // "-" reads standard input, which stays open afterwards.
-    const int savedInput = dup(STDIN_FILENO);
     {
-        FilledPipe input(Pattern(7));
-        ASSERT_EQ(dup2(input.fd, STDIN_FILENO), STDIN_FILENO);
-        CFileReader reader;
-        ASSERT_TRUE(reader.OpenFileOrStream("-")) << reader.Reason();
-        EXPECT_TRUE(reader.IsStream());
-        EXPECT_EQ(ReadAll(reader), Pattern(7));
+        const FilledPipe seven(Pattern(7));
+        const StandardInput input(seven.fd);
+        ExpectStream("-", Pattern(7));
     }
     {
         // A file on standard input is read from where it stands.
         const int fd = open(five.c_str(), O_RDONLY);
         ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
-        ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        const StandardInput input(fd);
         close(fd);
-        CFileReader reader;
-        ASSERT_TRUE(reader.OpenFileOrStream("-")) << reader.Reason();
-        EXPECT_TRUE(reader.IsStream());
-        EXPECT_EQ(reader.Offset(), 2);
-        EXPECT_EQ(ReadAll(reader), (std::vector<std::uint8_t>{3, 4, 5}));
+        ExpectStream("-", {3, 4, 5}, 2);
     }
     {
         // A terminal would wait for someone to type a model: refused.
@@ -185,16 +193,11 @@
         ASSERT_EQ(unlockpt(master), 0);
         const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0);
-        ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+        const StandardInput input(terminal);
         close(terminal);
-        CFileReader reader;
-        EXPECT_FALSE(reader.OpenFileOrStream("-"));
-        EXPECT_EQ(reader.Reason(), "is a terminal");
+        ExpectRefused("-", "is a terminal");
         close(master);
     }
-    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
 }
 
 }  // namespace
